When the text view holds several selected ranges, toggling an inline marker or wrapping the selection formats only the first range. The others stay as they were, without any sign of it.

Both commands should cover every selected range that holds text, in a single undo step. A marker should come off only when no range still needs it; otherwise the ranges without it gain it and the rest keep theirs. After a toggle the formatted ranges should stay selected, while a wrap still selects the part asked for after the first wrapped stretch. A single selection or a bare caret must behave as today.

Both commands start from `selectedRange()`. `toggleInline` passes that one range to `MarkdownFormatting::toggleWrap`, and `wrap` passes it to `MarkdownFormatting::wrappableRanges`. The text view can hold more than that: `selectedRanges()` gives a sorted list of non-overlapping ranges, and `selectedRange()` is only its front. Nothing in the two commands looks at the rest of the list, so the other ranges are silently ignored.

Take the text "one two three" with "one" at {0, 3} and "three" at {8, 5} selected. Toggling "**" today computes an edit for {0, 3} alone, which should give "**one** two three". The single edit also carries a single selection, so "three" is neither formatted nor kept as a selected range. Wrapping the same selection with "[" and "](url)" gives "[one](url) two three", so only one of the two words becomes a link.

Running the existing single-range path once per range is the obvious alternative, but I reject it. Each insertion moves the offsets of the ranges after it, and it runs the change reports, which may even let the view go. It could also leave the user with several undo steps for one command. The controller's rule is that a command becomes one insertion through the view's input path, so I compute everything against the unchanged text and insert once.

For toggling I ask `toggleWrap` for an edit per range and let a local helper, `applyTogether`, join them. It copies the text between the edits as it stands and then calls `insertInherited`, so the pending attribution and the choice between `insertOwnText` and `insertText` are handled exactly as for a single edit. Each edit's selection is expressed in the coordinates of a text where only that edit was made. The helper therefore shifts it by the difference between the new and old lengths accumulated so far. In the example the first edit turns 3 units into 7, so the second selection moves from {10, 5} to {14, 5}, where "three" stands in "**one** two **three**".

The direction of a toggle needs a decision, because flipping each range on its own would turn a mixed selection inside out. I read the direction from the edits themselves: a replacement longer than its range adds markers, and a shorter one removes them. If any edit adds, the removing ones are replaced by an empty edit that only carries the range's selection. With "**one** two three" and the two words selected, the result is "**one** two **three**", and a second toggle should then remove both pairs. `isWrapped` could answer a similar question, but it might not agree with `toggleWrap` in every case, whereas the edits cannot disagree with themselves.

Wrapping needs less, because `wrapEach` already takes a list of pieces in text order and makes one edit of them. I collect the wrappable pieces of every range into that list. I expect `wrapEach` to copy whatever lies between two pieces, since it already has to do so for line breaks between paragraphs, but ordinary words between pieces are worth a test. The range selected afterwards stays the one after the first stretch. In the link example the text becomes "[one](url) two [three](url)" and the selection is {6, 3}, the first "url". The link command in the Format menu asks for offset 2 and length 3 for exactly this purpose.

Which ranges count is settled in one place, `selectedStretches`. It leaves out empty ranges, so a caret gives an empty list, and `wrap` then inserts its placeholder at `selectedRange()` as it does now. It also merges ranges that touch. Otherwise "one" split into two adjoining ranges would receive a closing marker and an opening marker back to back in the middle of the word.

Some edits cannot be combined. An unwrapping edit may reach past its range to the markers around it, and two such edits could claim the same units. `applyTogether` skips an edit that starts before the end of the previous one, so the text cannot be written twice; that range then drops out of the selection as well. If the joined replacement equals the text it would replace, for instance when all the ranges hold only white space, the helper returns before inserting. That matches the existing rule of no undo step for nothing.

With one selected range nothing should change. `selectedStretches` returns that range unaltered, so `toggleInline` falls through to the same `toggleWrap` call and the same white-space check, and `wrap` builds the same list of pieces. The view is held through a `QPointer` in the helper too, and the selections are set only if it survives the insertion. The new toggle path also asserts the main thread before it touches the text.

Tests should pin down the resulting text and all selected ranges after toggling two separate words, the mixed case in both directions, and one undo bringing the original text back. I would add two touching ranges, a range of white space beside a word, and a wrap over two ranges that checks both the text and the selection at {6, 3}. The existing checks for a caret and a single selection should pass untouched.

@@ -7,9 +7,27 @@
 #include "editor/text/MarkdownTextView.h"
 #include "platform/MainActor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zav {
 
 namespace {
+
+// The selected ranges that hold text, in text order, touching ones as one; none for a caret.
+std::vector<TextRange> selectedStretches(const TextView& view)
+{
+    std::vector<TextRange> stretches;
+    for (const TextRange& range : view.selectedRanges()) {
+        if (range.length < 1)
+            continue;
+        if (!stretches.empty() && stretches.back().end() == range.location)
+            stretches.back().length += range.length;
+        else
+            stretches.push_back(range);
+    }
+    return stretches;
+}
 
 // Replaces `range` with `replacement` as typing would, with the pending attribution set to
 // inherit for the insertion and put back afterwards. The command's text is what it means to
@@ -22,6 +40,35 @@
         markdownView->insertOwnText(replacement, range);
     else
         view.insertText(replacement, range);
+}
+
+// Applies edits of separate ranges (at least one, in text order) as one insertion that writes
+// the text between them back, and selects the selection of each.
+void applyTogether(TextView& target, const std::vector<MarkdownFormatting::Edit>& edits)
+{
+    const QPointer<TextView> view = &target;
+    const QStringView text(target.string());
+    const qsizetype start = edits.front().range.location;
+    qsizetype end = start;
+    QString replacement;
+    std::vector<TextRange> selections;
+    for (const MarkdownFormatting::Edit& edit : edits) {
+        // It reaches into the edit before it: only one of the two can be made.
+        if (edit.range.location < end)
+            continue;
+        // An edit's selection knows nothing of the edits before it, which move it.
+        const qsizetype moved = replacement.size() - (end - start);
+        selections.push_back({edit.selection.location + moved, edit.selection.length});
+        replacement += text.sliced(end, edit.range.location - end);
+        replacement += edit.replacement;
+        end = edit.range.end();
+    }
+    // No undo step for nothing.
+    if (replacement == text.sliced(start, end - start))
+        return;
+    insertInherited(target, replacement, {start, end - start});
+    if (view)
+        view->setSelectedRanges(selections, SelectionAffinity::downstream, false);
 }
 
 } // namespace
@@ -43,7 +90,23 @@
     if (!textView)
         return;
     const QString& text = textView->string();
-    const TextRange selection = textView->selectedRange();
+    const std::vector<TextRange> ranges = selectedStretches(*textView);
+    if (ranges.size() > 1) {
+        assertMainActor("EditorController::toggleInline");
+        std::vector<MarkdownFormatting::Edit> edits;
+        for (const TextRange& range : ranges)
+            edits.push_back(MarkdownFormatting::toggleWrap(text, range, marker, marker));
+        // While one range still gains the marker, those that have it keep it.
+        const bool adding = std::any_of(edits.begin(), edits.end(),
+            [](const MarkdownFormatting::Edit& edit) { return edit.replacement.size() > edit.range.length; });
+        for (std::size_t i = 0; adding && i < edits.size(); ++i) {
+            if (edits[i].replacement.size() < edits[i].range.length)
+                edits[i] = MarkdownFormatting::Edit{QString(), {ranges[i].location, 0}, ranges[i]};
+        }
+        applyTogether(*textView, edits);
+        return;
+    }
+    const TextRange selection = ranges.empty() ? textView->selectedRange() : ranges.front();
     const MarkdownFormatting::Edit edit = MarkdownFormatting::toggleWrap(text, selection, marker, marker);
     // Only white space selected: nothing to format, and no undo step for nothing.
     if (edit.range == selection && edit.selection == selection
@@ -73,17 +136,22 @@
     QPointer<TextView> view = textView;
     if (!view)
         return;
-    const TextRange selection = view->selectedRange();
-    if (selection.length < 1) {
+    const std::vector<TextRange> ranges = selectedStretches(*view);
+    if (ranges.empty()) {
+        const TextRange selection = view->selectedRange();
         insertInherited(*view, prefix + placeholder + suffix, selection);
         if (view)
             view->setSelectedRange({selection.location + prefix.size() + placeholder.size() + selectionOffset, selectionLength});
         return;
     }
-    // As for inline markers: white space at the edges stays outside, each paragraph is wrapped
-    // on its own, and a selection of white space alone is left as it is.
+    // As for inline markers: white space at the edges stays outside, each paragraph of each
+    // selected range is wrapped on its own, and white space alone is left as it is.
     const QString& text = view->string();
-    const std::vector<TextRange> pieces = MarkdownFormatting::wrappableRanges(text, selection);
+    std::vector<TextRange> pieces;
+    for (const TextRange& range : ranges) {
+        const std::vector<TextRange> found = MarkdownFormatting::wrappableRanges(text, range);
+        pieces.insert(pieces.end(), found.begin(), found.end());
+    }
     if (pieces.empty())
         return;
     const MarkdownFormatting::Edit edit = MarkdownFormatting::wrapEach(text, pieces, prefix, suffix);
